The uncompressed half of OutputCellsMerge and the ROM cases can pass although the design was rejected or the run ended fatally, because neither looks at the outcome of the run. Make both tests fail then, so that a semantics regression cannot hide there.

After run(net, false), the OutputCellsMerge test only searches the returned text for the separate NORF and CONF lines. In the ROM test, the last check of each case compares the collected ERROR lines with c.message. Neither place reads r.ok, so both take the absence of a symptom as proof of success.

The uncompressed half is the weaker of the two. nrmsem merges output cells only when its checks passed and compress is set, so a rejected design keeps its two cells just as an accepted one does. If nrmsem wrongly refused this design without compression, r.ok would be false, yet the text would probably still hold "Q = NORF (A,CLK,GND,GND)" and "Y = CONF (Q,B)", and the test would pass. Checking r.ok right after the run closes that gap. I also want the unmerged form pinned from the other side: no RORF may appear, and the OUTPUTS section must read "Y@23 O@22 Q", because Q is still a cell of its own, whereas the merged design lists only "Y@23 O@22".

In the ROM loop, take a case whose message is empty. If the conversion fails without printing an ERROR line, errors is "" and equals c.message, so the case passes today even though r.ok is false. With the outcome compared as well, r.ok is expected to be true and the case fails. For a case that expects a message such as E4385, r.ok must be false, which also catches a check that reports an error but still accepts the design. with_log sets r.ok to false on a PlFatal too, so r.ok alone cannot tell a rejected design from an aborted run. That is why r.fatal gets its own check.

I considered asserting success inside run() itself, but that helper also serves tests that expect a failure, so the expectation belongs with each caller. Both new ROM checks print the attributes, the input count and r.messages, because a silent failure would otherwise give little to go on. The existing comparisons stay as they are.

@@ -121,6 +121,13 @@
     // Without compression both stay.
     reset_nrm_world();
     text = run(net, false);
+    // run() gives the text also when a check failed, and a rejected design is not merged either, so
+    // the two separate cells alone do not show that the design was accepted.
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(text.find("RORF"), std::string::npos) << text;
+    // Q is still a cell of its own and so keeps its pinless entry.
+    EXPECT_EQ(section_of(text, "OUTPUTS:"), "OUTPUTS:  \n"
+                                            "            Y@23 O@22 Q \n");
     EXPECT_NE(text.find("    Q = NORF (A,CLK,GND,GND)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    Y = CONF (Q,B)\n"), std::string::npos) << text;
 }
@@ -193,6 +200,11 @@
              at = r.messages.find('\n', at))
             errors += r.messages.substr(at, r.messages.find('\n', at) + 1 - at);
         EXPECT_EQ(errors, c.message) << c.attrs << " " << c.inputs;
+        // A run can also fail without an ERROR line, which leaves errors empty as in a case that
+        // passes; so the outcome must agree with the message, and no case may end fatally.
+        const bool passes = *c.message == '\0';
+        EXPECT_EQ(r.ok, passes) << c.attrs << " " << c.inputs << "\n" << r.messages;
+        EXPECT_FALSE(r.fatal) << c.attrs << " " << c.inputs << "\n" << r.messages;
     }
 }
 
